Make better use of the navigation bar's free space for long titles. Today the title label stays centred on the bar and is cut by the same amount on both sides. One wide item on the left therefore truncates the title while the right half stands empty, and an item that reaches the middle hides it completely. A title view stays centred even where it covers the items. Titles that fit centred must stay where they are. Longer ones should move aside, then use slightly smaller text if that shows them whole, and be truncated only after that. Title views should move aside when they fit, keeping their size.

The title label's place is decided at the end of `layoutSubviews`. By then `left` is where the left items stop and `right` is where the right items stop. The present code takes the distance from the bar's middle to each of them, keeps the smaller one, clamps it at zero and doubles it. The label gets at most that width and is always centred on the bar, so the fuller side decides how much is lost on both sides.

Some numbers make this concrete. `itemMargin` is 16 and `itemSpacing` is 8, so on a bar 320 points wide a single left custom view 36 points wide leaves `left` at 60. With no right items, `right` is 304. The distances from the middle are 100 and 144, so the label may be 200 points wide. The fixed text metrics count a narrow character as half the font size, so 26 narrow characters at 17 points measure 221. Today that title is squeezed into 200 points between 60 and 260, although it would fit whole between 60 and 304.

The extreme case is worse. A left custom view 150 points wide brings `left` to 174, which is past the middle at 160. The smaller distance is then -14, the clamp turns it into 0, and the label gets no width at all. A ten-character title of 85 points disappears while 130 points stand free to the right of the item.

The title view branch has the opposite weakness. It centres the view at its own width and never consults `left` or `right`. A title view 200 points wide covers 60 to 260. If a right custom view is 80 points wide, that view covers 224 to 304, so the two overlap by 36 points. Yet the stretch from 16 to 216 is free and exactly wide enough.

Both branches need the same rule: stay centred if possible, otherwise move only as far as the items demand. I put it in one file-local function, `centredInRoom`, which takes a size, the bar's bounds and the free stretch. It starts from the centred x that both branches compute today and clamps it between the two ends of the stretch. If the content already fits centred, the clamp changes nothing and the frame comes out the same as now. With the 26-character title, the centred x would be 49.5, so it becomes 60 and the full 221 points are shown.

Sliding does not rescue every title, so a second step is worthwhile before truncation. The label can try the same font in half-point steps down to three quarters of its size. With 17 points as the starting size, the candidates run from 16.5 down to 13. Going lower would make the bar look inconsistent from one screen to the next, and a title that needs more than that is better truncated. I slide first and shrink second, because moving a title costs the reader less than smaller text does.

Thirty-two narrow characters show the second step. At 17 points they measure 272, which is more than the 244 points between 60 and 304. At 15.5 points they measure 248, still too wide, and at 15 points they measure 240, which fits. The label then sits at x 60 in 15-point text, where today it is cut to 200 points.

If even the smallest size would not show the whole title, I keep the full size and truncate. Text that is both smaller and cut gives the reader little. Forty characters measure 340, and three quarters of that is 255, still above 244, so this title keeps 17 points and takes the full 244. Text width follows the font size closely enough for that product to serve as an early exit, which spares a hopeless title, such as a long page title, a series of measurements on each layout pass.

The shrinking has to be undone when room returns, for example after rotation or a shorter title. That needs no extra state, because the layout already sets the label's font from the title attributes on every pass. I only keep that font in a local variable, so the smaller sizes derive from the configured one and never from a previously shrunk one. The cost is that a shrunk title has its font set more than once per pass, which is acceptable because a pass runs only when layout is requested.

I do not shrink or narrow title views. The bar reads the view's width back from its frame on each pass, so a narrowed frame would become the next pass's natural width and the view could never grow again. Moving is safe because x is computed afresh from the width alone. A title view too wide for the free stretch stays centred at its own size, exactly as now; any other position would only change which item it covers.

Fixed spaces need some care, since their width may be negative. A negative space after the last custom view pulls `left` back over the spacing, or even over the view itself, and a title that slides up to `left` would then touch the item. I therefore track the free stretch separately in a small `TitleRoom`. It is narrowed after each custom view and once more after each loop, so a later negative space cannot give that room back, while a positive trailing space still reserves its width. The stretch also starts at the bar's own edges, so it never extends outside the bar. The item positions still come from `left` and `right`, so they do not move.

When the items from both sides meet or cross, the stretch has zero or negative width. The label's width is clamped to zero, as it is today, and `centredInRoom` clamps x only when the size fits the stretch. The order of its bounds is therefore always valid, and a negative stretch leaves the empty label at the centre. An empty title measures zero and never gets a smaller font.

None of this needs a new setting or a change to the class declaration. Setting the title attributes still works as before: the configured font is the upper limit, and only the label's own font may be smaller. Code that reads the font from `titleLabel()` can see the reduced size for a long title, and that is the one effect beyond the frames a caller could notice. The opening comment of the file says that the title is centred in the room between the items, which would no longer tell the whole story, so it has to describe the new order.

Tests should use the fixed text metrics and a bar of 320 by 44. A short title with one left item must stay centred at 17 points. The 26-, 32- and 40-character titles should give x 60 with widths 221, 240 and 244 and font sizes 17, 15 and 17. The 150-point left view should leave its ten-character title at x 174. The 200-point title view beside an 80-point right view should land at x 16 with its size intact, and a second layout pass should leave it there. A last case should give the 32-character title back its 17 points once the left item is gone.

@@ -2,9 +2,11 @@
  * A bar view that shows one NavigationItem. rebuild replaces the bar's subviews with the title
  * label or the item's title view, the items' custom views and, if wanted, a back button.
  * layoutSubviews places the left items from the left edge and the right items from the right edge,
- * then centres the title in the room left between them. draw paints the background and the bottom
- * hairline. Colours and title attributes fall back to a shared appearance that a shared-state
- * reset returns to defaults, and the item's change handler triggers rebuild.
+ * then centres the title on the bar. A title that would run into the items moves aside; a label
+ * still too wide for the room between them gets a slightly smaller font if that shows it whole,
+ * and is truncated otherwise. draw paints the background and the bottom hairline. Colours and
+ * title attributes fall back to a shared appearance that a shared-state reset returns to
+ * defaults, and the item's change handler triggers rebuild.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -19,6 +21,57 @@
 #include "kit/ui/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The smallest font a long title may get, as a share of its configured size, and the points
+// taken off at each try.
+constexpr double minTitleScale = 0.75;
+constexpr double titleFontStep = 0.5;
+
+// The stretch of the bar the title may cover: what the items, with their spacing, leave free.
+struct TitleRoom {
+  double left = 0;
+  double right = 0;
+
+  // Zero or negative when the items of both sides meet or cross.
+  double width() const { return right - left; }
+  // These only ever narrow the room, so a negative fixed space after an item's view does not
+  // let the title onto that view.
+  void keepRightOf(double x) { left = std::max(left, x); }
+  void keepLeftOf(double x) { right = std::min(right, x); }
+};
+
+// The frame for a title of `size`: centred on the bar, or moved just far enough to stay inside
+// `room`. A title wider than the room stays centred.
+Rect centredInRoom(Size size, const Rect& bar, const TitleRoom& room) {
+  double x = (bar.width() - size.width) / 2;
+  if (size.width <= room.width()) {
+    x = std::min(std::max(x, room.left), room.right - size.width);
+  }
+  return {x, (bar.height() - size.height) / 2, size.width, size.height};
+}
+
+// Gives the title label the largest smaller size of `font` in which its text fits `width`, and
+// returns the text's size in it. `full` is the text's size in `font` itself: when no allowed size
+// is small enough the label keeps `font` and `full` is returned.
+Size shrinkTitle(Label& label, const Font& font, Size full, Size bar, double width) {
+  // The text's width follows the font size, so a title far too long is not measured again.
+  if (full.width * minTitleScale > width) return full;
+  const double smallest = font.pointSize * minTitleScale;
+  for (double points = font.pointSize - titleFontStep; points >= smallest;
+       points -= titleFontStep) {
+    Font smaller = font;
+    smaller.pointSize = points;
+    label.setFont(smaller);
+    Size s = label.sizeThatFits(bar);
+    if (s.width <= width) return s;
+  }
+  label.setFont(font);
+  return full;
+}
+
+}  // namespace
 
 NavigationBarAppearance& NavigationBar::appearance() {
   // Shared by every bar; the reset assigns a default-constructed appearance.
@@ -147,10 +200,14 @@
   Rect b = bounds();
   BarTextAttributes attrs = titleTextAttributes();
   // Fonts and colours are set before the item check, so the label is styled even with no item.
-  titleLabel_->setFont(attrs.font.value_or(Font::boldSystemFont(17)));
+  // This also undoes the smaller font an earlier pass may have given a long title.
+  const Font titleFont = attrs.font.value_or(Font::boldSystemFont(17));
+  titleLabel_->setFont(titleFont);
   titleLabel_->setTextColor(attrs.color.value_or(Color::black()));
   if (!item_) return;
 
+  // Starts as the whole bar; the items of each side narrow it as they are placed.
+  TitleRoom room{0, b.width()};
   double left = itemMargin;
   auto place = [&](const std::shared_ptr<View>& v, double x) {
     Rect f = v->frame();
@@ -172,8 +229,11 @@
     } else if (bi->customView()) {
       place(bi->customView(), left);
       left += bi->customView()->frame().width() + itemSpacing;
-    }
-  }
+      room.keepRightOf(left);
+    }
+  }
+  // Once more after the loop: for the margin when there are no items, and for a trailing space.
+  room.keepRightOf(left);
   // The right items advance leftward from the right margin, mirroring the left side.
   double right = b.width() - itemMargin;
   for (const auto& bi : item_->rightBarButtonItems()) {
@@ -184,19 +244,23 @@
       double w = bi->customView()->frame().width();
       place(bi->customView(), right - w);
       right -= w + itemSpacing;
-    }
-  }
+      room.keepLeftOf(right);
+    }
+  }
+  room.keepLeftOf(right);
   if (auto tv = item_->titleView()) {
-    Rect f = tv->frame();
-    tv->setFrame(
-        {(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
+    // A title view keeps its size: its frame is where the next pass reads that size from.
+    tv->setFrame(centredInRoom(tv->frame().size, b, room));
   } else {
     titleLabel_->setText(item_->title());
-    Size s = titleLabel_->sizeThatFits({b.width(), b.height()});
-    // Centred on the bar, narrowed only where the items would overlap it.
-    double room = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2)) * 2;
-    double w = std::min(s.width, std::max(room, 0.0));
-    titleLabel_->setFrame({(b.width() - w) / 2, (b.height() - s.height) / 2, w, s.height});
+    Size s = titleLabel_->sizeThatFits(b.size);
+    // Moving aside comes first, so only a title wider than the whole room is shrunk.
+    if (s.width > room.width()) {
+      s = shrinkTitle(*titleLabel_, titleFont, s, b.size, room.width());
+    }
+    // What is still too wide fills the room and is truncated by the label.
+    s.width = std::min(s.width, std::max(room.width(), 0.0));
+    titleLabel_->setFrame(centredInRoom(s, b, room));
   }
 }
 
